The WAV reader refuses RIFX files as `not_wav`. RIFX is the big-endian form of RIFF/WAVE: the same chunks and format codes, with each number stored highest byte first. Someone whose recording was saved that way is told it is not a WAV file, although its sound is perfectly usable. Please read RIFX files in the PCM, float, mu-law and A-law layouts already accepted for RIFF, including those with the extensible header, and however the file is split into pieces. Frames should still reach the sink as the file stores them. RIFF files must read exactly as they do now.

The refusal comes from the riff stage of `feed`. It gathers twelve bytes and compares the first four with "RIFF" and the last four with "WAVE", and any difference gives `not_wav`. When fewer than twelve bytes have arrived, it compares as many of the first four as it holds, so a file that is plainly something else fails early. A RIFX file differs from "RIFF" in its fourth byte, so it fails as soon as that byte arrives.

Accepting the four letters is the small part of the work. Each number behind them is read by `le16` or `le32`, or assembled by hand in the 24-bit and 64-bit cases of `decode`, and all of those take the lowest byte first. If only the signature check were relaxed, a format chunk of 16 bytes, whose length is stored as 00 00 00 10, would be read as 268435456. The byte order therefore has to reach the chunk lengths, the format fields and the samples.

The order is known from the first four bytes, but it is needed much later, in `read_format` and in `decode`, so the reader has to remember it. `format_` is an int, while a format code is a 16-bit number, so there is room above the code. I keep a single bit there, `RIFX_FILE`, and take the code itself with the mask `FORMAT_CODE`. This keeps the class declaration as it is, and `format_` is private with no accessor, so no caller can meet the extra bit.

The obvious alternative is to swap the bytes as they come in and leave the decoding alone. I reject it because `frame_sink::frames` promises frames as the file stores them, and swapping would break that promise. It would also need a buffer for sound that can otherwise be passed straight on from the caller's piece. `decode` is a const member of the reader that read the header, so it is the natural place to interpret the stored order.

For the numbers themselves I replace `le16` and `le32` with `read16`, `read24`, `read32` and `read64`, each taking a flag for big-endian storage. The wider two are each built from the one half as wide, so the order is decided by one rule at each width. A second family of big-endian functions beside the old ones would force a choice at every call. A template on the byte order would avoid testing the flag for each sample, but the flag is constant throughout a call to `decode`, and each sample already costs a conversion to float, so I prefer the plain form.

In the riff stage I compute two matches over the bytes known so far, one for "RIFF" and one for "RIFX". If neither holds, the file fails at once, as today. With only "RIF" in hand both hold, and the reader waits for more. Once twelve bytes are there, all four letters have been compared, so exactly one of the two can be true, and the "WAVE" check follows. Only then does `format_` receive the RIFX bit.

`read_format` must not lose that bit when it stores the code. I read the code into a local variable, resolve the extensible header, and then combine the code with the bit already in `format_`. This also holds if a file carries a second format chunk, because the bit is kept each time. The tests for PCM, float and telephone layouts then look at the local code and accept the same combinations as before.

The extensible header needs one more decision. Its subformat is a GUID whose first field is a 32-bit number with the format code in its low half. Stored lowest byte first, that half is at offset 24, which is where the present code reads it. Stored highest byte first, it is at offset 26, and offset 24 holds zero. So a RIFX file needs at least 28 bytes of format chunk where a RIFF file needs 26. I assume here that a RIFX writer stores this field as a number like the others, which is worth checking against a real extensible RIFX file.

For plain 16-bit PCM, take a RIFX file whose first sample is stored as 40 00. Today the reader never reaches the sample, since the file has already failed with `not_wav`. With the new reading, `read16` gives 16384, and dividing by 32768 gives 0.5. Read lowest byte first, the same two bytes would be 64, or about 0.002, so a mistake in the order shows at once in a test.

The 24-bit case places the three bytes in the top of a 32-bit word, so that the sign lands in the right bit. I keep that by shifting the result of `read24` left by eight. The bytes C0 00 00 in a RIFX file become 0xC0000000, which is -0.5 once divided by 2147483648. In a RIFF file the same value is stored as 00 00 C0 and still gives -0.5, because `read24` assembles the same number from the reversed bytes.

Floats need the order as well, since their bits are assembled into an integer and then copied into a float or a double. A 32-bit 1.0 is stored as 3F 80 00 00 in a RIFX file, and `read32` yields the same 0x3F800000 that the reversed bytes yield in a RIFF file. The `finite` guard still applies after the copy, so an infinity or a NaN still becomes zero in both orders.

Single-byte samples have no order, so the 8-bit formulas stay as they are. Their branches do compare `format_` with `MU_LAW` and `A_LAW`, though, and with the extra bit set both comparisons would fail. A RIFX mu-law file would then be decoded silently as linear 8-bit PCM. That is why `decode` works from the masked code, and why the test for 32-bit float does too.

For existing RIFF input the bit is never set, so the code equals what `format_` holds now and the number readers take their little-endian branch. One thing remains to be checked outside this code: whether `recording.cc` looks at the first bytes itself before handing a file to `wav_reader`. If it looks for "RIFF" there, RIFX files would still be turned away before they reach the reader.

Tests should build the same sound in both orders and expect equal samples for 16-, 24- and 32-bit PCM, both float widths, mu-law and A-law. The RIFX file should also be fed one byte at a time, which exercises the partial signature and the split chunk header. One case should use the extensible header in a RIFX file, and one should check that the sink receives the stored bytes unswapped. A file starting "RIFY" should still fail with `not_wav`, as should a RIFX file whose form is not "WAVE".

@@ -1,6 +1,6 @@
-// The WAV reader: RIFF chunks, the format chunk's plain PCM, float and
-// telephone (mu-law and A-law) layouts, and the data chunk's frames, whole
-// however the file is split.
+// The WAV reader: RIFF chunks and their big-endian form, RIFX; the format
+// chunk's plain PCM, float and telephone (mu-law and A-law) layouts; and the
+// data chunk's frames, whole however the file is split.
 #include "recording/wav_reader.h"
 
 #include <algorithm>
@@ -9,10 +9,27 @@
 
 namespace {
 
-std::uint32_t le32(const std::uint8_t* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// What format_ holds: the format's code, which has 16 bits, and above it
+// whether the file is RIFX, known from its first four bytes, before the code.
+constexpr int FORMAT_CODE = 0xFFFF, RIFX_FILE = 0x10000;
+
+// The file's numbers: lowest byte first in a RIFF file, highest byte first
+// (big) in a RIFX file, which is otherwise laid out the same.
+std::uint16_t read16(const std::uint8_t* p, bool big) {
+  return static_cast<std::uint16_t>(big ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+}
+std::uint32_t read24(const std::uint8_t* p, bool big) {
+  const std::uint32_t first = p[0], middle = p[1], last = p[2];
+  return big ? first << 16 | middle << 8 | last : first | middle << 8 | last << 16;
+}
+std::uint32_t read32(const std::uint8_t* p, bool big) {
+  const std::uint32_t first = read16(p, big), second = read16(p + 2, big);
+  return big ? first << 16 | second : first | second << 16;
+}
+std::uint64_t read64(const std::uint8_t* p, bool big) {
+  const std::uint64_t first = read32(p, big), second = read32(p + 4, big);
+  return big ? first << 32 | second : first | second << 32;
+}
 
 // The 8-bit codes of the telephone formats (G.711), as 16-bit samples. A
 // mu-law code is its sample's sign, a power of two and four bits below it,
@@ -55,18 +72,22 @@
 
 bool wav_reader::read_format(const std::uint8_t* p, std::size_t size, frame_sink& sink) {
   if (size < 16) return fail(recording_fault::unsupported);
-  format_ = le16(p);
-  channels_ = le16(p + 2);
-  rate_ = le32(p + 4);
-  frame_ = le16(p + 12);
-  bits_ = le16(p + 14);
-  if (format_ == 0xFFFE) {  // the extensible header: the real format is in its subformat
-    if (size < 26) return fail(recording_fault::unsupported);
-    format_ = le16(p + 24);
-  }
-  const bool pcm = format_ == 1 && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
-  const bool floats = format_ == 3 && (bits_ == 32 || bits_ == 64);
-  const bool telephone = (format_ == A_LAW || format_ == MU_LAW) && bits_ == 8;
+  const bool big = (format_ & RIFX_FILE) != 0;
+  int code = read16(p, big);
+  channels_ = read16(p + 2, big);
+  rate_ = read32(p + 4, big);
+  frame_ = read16(p + 12, big);
+  bits_ = read16(p + 14, big);
+  if (code == 0xFFFE) {  // the extensible header: the real format is in its subformat
+    // The subformat starts with a 32-bit number, the code in its low half.
+    const std::size_t at = big ? 26 : 24;
+    if (size < at + 2) return fail(recording_fault::unsupported);
+    code = read16(p + at, big);
+  }
+  format_ = (format_ & RIFX_FILE) | code;
+  const bool pcm = code == 1 && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
+  const bool floats = code == 3 && (bits_ == 32 || bits_ == 64);
+  const bool telephone = (code == A_LAW || code == MU_LAW) && bits_ == 8;
   if (!(pcm || floats || telephone) || channels_ < 1 || channels_ > 8 ||
       frame_ < channels_ * (bits_ / 8))
     return fail(recording_fault::unsupported);
@@ -81,48 +102,49 @@
 void wav_reader::decode(const std::uint8_t* p, std::size_t count, int channel, float* out) const {
   p += static_cast<std::ptrdiff_t>(channel) * (bits_ / 8);
   const std::size_t step = static_cast<std::size_t>(frame_);
+  const int code = format_ & FORMAT_CODE;
+  const bool big = (format_ & RIFX_FILE) != 0;
   const auto each = [&](auto value) {
     for (std::size_t f = 0; f < count; ++f, p += step) out[f] = static_cast<float>(value(p));
   };
   const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
   switch (bits_) {
-    case 8:
-      if (format_ == MU_LAW)
+    case 8:  // single bytes, the same in either order
+      if (code == MU_LAW)
         each([](const std::uint8_t* q) { return from_mu_law(q[0]) / 32768.0; });
-      else if (format_ == A_LAW)
+      else if (code == A_LAW)
         each([](const std::uint8_t* q) { return from_a_law(q[0]) / 32768.0; });
       else
         each([](const std::uint8_t* q) { return (q[0] - 128) / 128.0; });
       break;
     case 16:
-      each([](const std::uint8_t* q) { return static_cast<std::int16_t>(le16(q)) / 32768.0; });
+      each([&](const std::uint8_t* q) {
+        return static_cast<std::int16_t>(read16(q, big)) / 32768.0;
+      });
       break;
     case 24:
-      each([](const std::uint8_t* q) {
-        const std::uint32_t u = static_cast<std::uint32_t>(q[0]) << 8 |
-                                static_cast<std::uint32_t>(q[1]) << 16 |
-                                static_cast<std::uint32_t>(q[2]) << 24;
-        return static_cast<std::int32_t>(u) / 2147483648.0;
+      each([&](const std::uint8_t* q) {
+        // In the high bytes of 32, so that its sign is theirs.
+        return static_cast<std::int32_t>(read24(q, big) << 8) / 2147483648.0;
       });
       break;
     case 32:
-      if (format_ == 3) {
+      if (code == 3) {
         each([&](const std::uint8_t* q) {
           float v;
-          const std::uint32_t u = le32(q);
+          const std::uint32_t u = read32(q, big);
           std::memcpy(&v, &u, 4);
           return finite(v);
         });
       } else {
-        each([](const std::uint8_t* q) {
-          return static_cast<std::int32_t>(le32(q)) / 2147483648.0;
+        each([&](const std::uint8_t* q) {
+          return static_cast<std::int32_t>(read32(q, big)) / 2147483648.0;
         });
       }
       break;
     default:
       each([&](const std::uint8_t* q) {
-        std::uint64_t u = 0;
-        for (int i = 7; i >= 0; --i) u = u << 8 | q[i];
+        const std::uint64_t u = read64(q, big);
         double v;
         std::memcpy(&v, &u, 8);
         return finite(v);
@@ -168,21 +190,25 @@
       return held_.size() >= want;
     };
     switch (stage_) {
-      case stage::riff:
-        if (!gather(12)) {
-          if (std::memcmp(held_.data(), "RIFF", std::min<std::size_t>(4, held_.size())) != 0)
-            return fail(recording_fault::not_wav);
-          break;
-        }
-        if (std::memcmp(held_.data(), "RIFF", 4) != 0 ||
-            std::memcmp(held_.data() + 8, "WAVE", 4) != 0)
+      case stage::riff: {
+        const bool whole = gather(12);
+        // The first four bytes, or as many of them as have come, tell a WAV
+        // file from others, and the order of its numbers.
+        const std::size_t known = std::min<std::size_t>(4, held_.size());
+        const bool riff = std::memcmp(held_.data(), "RIFF", known) == 0,
+                   rifx = std::memcmp(held_.data(), "RIFX", known) == 0;
+        if (!riff && !rifx) return fail(recording_fault::not_wav);
+        if (!whole) break;
+        if (std::memcmp(held_.data() + 8, "WAVE", 4) != 0)
           return fail(recording_fault::not_wav);
+        if (rifx) format_ = RIFX_FILE;  // read_format adds the code
         held_.clear();
         stage_ = stage::chunk;
         break;
+      }
       case stage::chunk: {
         if (!gather(8)) break;
-        const std::uint32_t length = le32(held_.data() + 4);
+        const std::uint32_t length = read32(held_.data() + 4, (format_ & RIFX_FILE) != 0);
         const bool fmt = std::memcmp(held_.data(), "fmt ", 4) == 0,
                    data = std::memcmp(held_.data(), "data", 4) == 0;
         held_.clear();
@@ -228,7 +254,7 @@
 
 bool wav_reader::finish() {
   if (fault_ != recording_fault::none) return false;
-  // Anything but the start of a RIFF file failed in feed.
+  // Anything but the start of a RIFF or RIFX file failed in feed.
   if (!have_format_ || (stage_ != stage::data && stage_ != stage::done))
     return fail(recording_fault::cut_short);
   return true;
